The loudspeaker placement test feeds only the front-left loudspeaker, so a track whose front-right channel lands in the wrong place still passes. The raw-versus-coded ambisonic test uses a wave from +90 degrees with identical W and Y and silent Z and X, so swapping either pair goes unnoticed.

Please have the placement test cover the front-right loudspeaker as well, in raw and coded order, through the ambisonic, head-tracked binaural and untracked binaural renderings. Please also compare the ambisonic orders with a wave that drives all four channels at different gains. The existing front-left and +90 degree checks must stay as strict as they are.

The placement test builds its track with `FrontLeftTrack`, which puts noise on channel 0 of the raw order or channel 1 of the AAC order and leaves the other channels silent. Every expectation that follows is about +30 degrees: Y/W near 0.5, the left ear leading by at least 3 dB, and the right ear silent without head tracking. The test name speaks of channels in the plural, but one loudspeaker is all it measures.

That leaves a real hole. The two orders disagree about the front-right loudspeaker: it is channel 1 in L R C LFE Ls Rs and channel 2 in C L R Ls Rs LFE. If a change to the layout code put that channel at the centre, or at +30 degrees on top of the left one, the test would still pass, because the noise never goes through that channel.

The ambisonic comparison has a subtler version of the same weakness. `PlaneWaveFromLeft` writes s to W and Y and leaves Z and X at zero. The interleave helper turns a frame (a0, a1, a2, a3) into (a2, a0, a1, a3), so a sample s becomes (0, s, s, 0). A decoder that exchanged W with Y, or Z with X, while undoing that order would rebuild exactly the same four channels, and the worst difference would still be 0. The test can tell which two positions carry signal, but not which is which.

For the loudspeakers I describe each one by a small record: a name, its azimuth, and its channel in the raw and in the coded order. The front-right one is -30 degrees, channel 1 raw and channel 2 coded. The track builder picks the channel from that record, so each expectation can be computed from the azimuth instead of being written for the left side only.

The alternative is a second test copied from the first with its signs flipped. That would duplicate three rendering sections and let the two sides drift apart. I prefer to turn the existing body into a void helper that takes the loudspeaker, and to keep `ChannelsArePlacedOnTheirLayout` as the test that calls it for each entry. The test keeps its name, so anything selecting it by name still works, and the googletest fatal assertions are allowed in a void function. A trace with the loudspeaker's name says which side failed.

In the ambisonic rendering the expected ratios are the sine and cosine of the azimuth. For +30 degrees that gives 0.5 and about 0.866, the same numbers as the present constants, with the tolerance still 0.01. For -30 degrees it gives -0.5 and about 0.866. A front-right channel wrongly placed at +30 degrees would therefore miss the Y check by 1.0, and one placed at the centre would miss it by 0.5.

In the tracked binaural rendering the ear on the loudspeaker's side has to lead, so I negate the left-minus-right level for the right loudspeaker and keep the 3 dB bound. The head then turns by the loudspeaker's own azimuth, 30.0 or -30.0, since positive yaw turns the head to the left. In both cases the source ends up straight ahead, so the existing bound of 1.5 dB applies unchanged. The azimuth is stored as a double, which matters because the integer form of `setState` refuses orientation keys.

The mirrored 3 dB bound assumes that the ear responses are roughly symmetric between left and right. That is probably so for a source 30 degrees off centre, where the level difference over 1 to 8 kHz is normally clear, but it is the one loudspeaker expectation that rests on the acoustics rather than on arithmetic, so it is the first number to look at in the printed output.

The untracked rendering needs more care. Today the left loudspeaker must give exactly zero energy in the right ear, and I keep that. For the right loudspeaker I do not demand an exact zero. A pan law built from sine and cosine can give exactly 0 at one end and a rounding residue of about 4e-8 at the other in single precision, and I have not confirmed which form the renderer uses. Such a residue leaves an energy ratio near 2e-15, so a limit of 1e-12 of the near ear's energy accepts it and still catches any audible leak. The energy is never negative, so an upper limit of 0.0 for the left loudspeaker is the same requirement as equality.

For the ambisonic side I generalise the source to a plane wave from any azimuth and elevation, with the usual first-order SN3D gains: 1 for W, sin(az)cos(el) for Y, sin(el) for Z and cos(az)cos(el) for X. At +90 degrees and elevation 0 this is the present signal, apart from an X gain of roughly 6e-17 left by the cosine, which is far too small to affect the 6 dB check.

The second wave comes from -30 degrees azimuth and 30 degrees elevation. Its gains are 1, about -0.433, 0.5 and 0.75, four different values with none at zero. For a sample s the coded frame becomes (0.5s, s, -0.433s, 0.75s). If the decoder confused Z with X, the renderer would receive 0.75 for Z and 0.5 for X instead of the opposite, and the two outputs should then differ by far more than the 1e-6 limit. The same holds for W and Y, whose gains even have opposite signs.

I could instead feed four independent noises, which would also expose any swap. A plane wave has the advantage of a known direction, so the raw rendering can be checked as well: this one comes from the right, and the left-minus-right level has to be negative. I ask only for the sign there, because elevation and first-order rendering both reduce the difference and I have no basis for a tighter number.

The raw and coded comparison moves into a helper that takes the wave and returns the raw track's ear difference through a reference. The test itself keeps the 6 dB requirement for the wave from the left and adds the sign check for the oblique one. The variable starts at 0.0, so if the helper stops early on the first wave, the 6 dB check fails too instead of passing on a stale value.

What has to hold afterwards is that both front loudspeakers are pinned in both channel orders and in all three renderings, and that the coded order is checked with distinct signals in its four positions. The surround and LFE channels stay out of this: their angles and treatment would have to be confirmed in the layout table first. The placement output now names the loudspeaker and the yaw used, and the decoder itself is not touched.

@@ -10,93 +10,118 @@
 constexpr size_t kFrames = 12;  // engine frames of 512
 constexpr int kSamples = static_cast<int>(kFrames) * 512;
 
-// A six-channel track with noise on the channel that holds the front-left loudspeaker (+30
-// degrees): channel 0 of the raw "5.1" order (L R C LFE Ls Rs), channel 1 of the AAC 5.1 order
-// (C L R Ls Rs LFE).
-Track FrontLeftTrack(bool coded, int guidance = 0) {
-  Track t = PcmTrack(vekaudiodecoder::kTrackTypeLoudspeaker, 6, NoiseOnChannel(6, coded ? 1 : 0, kSamples), 1024,
-                     guidance);
+// A loudspeaker of the front pair: its azimuth in degrees (positive to the left) and its channel
+// in the raw "5.1" order (L R C LFE Ls Rs) and in the AAC 5.1 order (C L R Ls Rs LFE).
+struct FrontLoudspeaker {
+  const char* name;
+  double azimuthDeg;
+  int rawChannel;
+  int codedChannel;
+};
+constexpr FrontLoudspeaker kFrontPair[] = {{"front left", 30.0, 0, 1}, {"front right", -30.0, 1, 2}};
+
+// A six-channel track with noise on the channel that holds the loudspeaker.
+Track FrontTrack(const FrontLoudspeaker& speaker, bool coded, int guidance = 0) {
+  const int channel = coded ? speaker.codedChannel : speaker.rawChannel;
+  Track t = PcmTrack(vekaudiodecoder::kTrackTypeLoudspeaker, 6, NoiseOnChannel(6, channel, kSamples), 1024, guidance);
   if (coded) MakeCoded(t, 6);
   return t;
 }
 
-TEST(LoudspeakerTrackTest, ChannelsArePlacedOnTheirLayout) {
+// Renders the loudspeaker alone, raw and coded, and checks the direction it is heard from.
+void ExpectPlacedOnLayout(const FrontLoudspeaker& speaker) {
+  SCOPED_TRACE(speaker.name);
+  const bool left = speaker.azimuthDeg > 0.0;
   for (bool coded : {false, true}) {
     SCOPED_TRACE(coded ? "coded, channel configuration 6" : "raw 5.1");
     {
       // Ambisonics (type 8): the direction of the one active input, after the first frame's fade.
-      Track t = FrontLeftTrack(coded);
+      Track t = FrontTrack(speaker, coded);
       Session s;
       ASSERT_EQ(s.open({&t}, Mixer("ambisonics", 4)), 0);
       EXPECT_EQ(s.track(0)->getProcessorType(), vrprocessor::ProcessorType::LsShProcessor);
       ASSERT_EQ(s.run(kFrames), 0);
       const double y = AmbisonicRatio(s.output, 1, 512, (kFrames - 1) * 512);
       const double x = AmbisonicRatio(s.output, 3, 512, (kFrames - 1) * 512);
-      std::printf("%s ambisonics: Y/W %.4f X/W %.4f\n", coded ? "coded" : "raw", y, x);
-      EXPECT_NEAR(y, 0.5, 0.01);
-      EXPECT_NEAR(x, std::sqrt(3.0) / 2.0, 0.01);
+      const double azimuth = speaker.azimuthDeg * kPi / 180.0;
+      std::printf("%s %s ambisonics: Y/W %.4f X/W %.4f\n", coded ? "coded" : "raw", speaker.name, y, x);
+      EXPECT_NEAR(y, std::sin(azimuth), 0.01);
+      EXPECT_NEAR(x, std::cos(azimuth), 0.01);
     }
     {
-      // Binaural with head tracking (type 5): the left ear leads; turning the head 30 degrees to
-      // the left brings the loudspeaker to the front.
+      // Binaural with head tracking (type 5): the ear on the loudspeaker's side leads; turning the
+      // head by the loudspeaker's azimuth brings it to the front.
       double ild[2] = {};
       for (int turn = 0; turn < 2; ++turn) {
-        Track t = FrontLeftTrack(coded, 1);
+        Track t = FrontTrack(speaker, coded, 1);
         Session s;
         ASSERT_EQ(s.open({&t}, Binaural()), 0);
         EXPECT_EQ(s.track(0)->getProcessorType(), vrprocessor::ProcessorType::LsBinProcessor);
         if (turn) {
           ASSERT_EQ(s.decoder->getControl(0)->setState(vekaudiocodec::kControllerListener,
-                                                       vekaudiocodec::kStateOrientationYaw, 30.0),
+                                                       vekaudiocodec::kStateOrientationYaw, speaker.azimuthDeg),
                     0);
         }
         ASSERT_EQ(s.run(kFrames), 0);
         const size_t start = static_cast<size_t>(s.decoder->getLatency(0)) + 512;
         ild[turn] = EarDifferenceDb(s.output, start, 4096);
       }
-      std::printf("%s binaural: L-R %.2f dB, yaw 30: %.2f dB\n", coded ? "coded" : "raw", ild[0], ild[1]);
-      EXPECT_GE(ild[0], 3.0);
+      std::printf("%s %s binaural: L-R %.2f dB, yaw %.0f: %.2f dB\n", coded ? "coded" : "raw", speaker.name, ild[0],
+                  speaker.azimuthDeg, ild[1]);
+      EXPECT_GE(left ? ild[0] : -ild[0], 3.0);
       EXPECT_LE(std::fabs(ild[1]), 1.5);
     }
     {
-      // Without head tracking (type 2) a loudspeaker at +30 degrees is fully lateral.
-      Track t = FrontLeftTrack(coded, 0);
+      // Without head tracking (type 2) a loudspeaker at +30 or -30 degrees is fully lateral.
+      Track t = FrontTrack(speaker, coded, 0);
       Session s;
       ASSERT_EQ(s.open({&t}, Binaural()), 0);
       EXPECT_EQ(s.track(0)->getProcessorType(), vrprocessor::ProcessorType::LateralProcessor);
       ASSERT_EQ(s.run(kFrames), 0);
-      EXPECT_GT(Energy(s.output, 2, 0, 0, kFrames * 512), 1.0);
-      EXPECT_EQ(Energy(s.output, 2, 1, 0, kFrames * 512), 0.0);
+      const int ear = left ? 0 : 1;
+      const double nearEar = Energy(s.output, 2, ear, 0, kFrames * 512);
+      const double farEar = Energy(s.output, 2, 1 - ear, 0, kFrames * 512);
+      EXPECT_GT(nearEar, 1.0);
+      // Exactly silent for the left loudspeaker; the right one may leave a rounding residue.
+      EXPECT_LE(farEar, left ? 0.0 : nearEar * 1e-12);
     }
   }
 }
 
-// A first-order plane wave from +90 degrees (ACN, SN3D: W = Y = s, Z = X = 0).
-std::vector<float> PlaneWaveFromLeft() {
+TEST(LoudspeakerTrackTest, ChannelsArePlacedOnTheirLayout) {
+  for (const FrontLoudspeaker& speaker : kFrontPair) ExpectPlacedOnLayout(speaker);
+}
+
+// A first-order plane wave from a direction in degrees, azimuth positive to the left (ACN, SN3D:
+// W = s, Y = s sin(az) cos(el), Z = s sin(el), X = s cos(az) cos(el)).
+std::vector<float> PlaneWave(double azimuthDeg, double elevationDeg) {
+  const double az = azimuthDeg * kPi / 180.0, el = elevationDeg * kPi / 180.0;
+  const double gains[4] = {1.0, std::sin(az) * std::cos(el), std::sin(el), std::cos(az) * std::cos(el)};
   const std::vector<float> s = spatialtrack::WhiteNoise(1, kSamples, 9, 0.3f);
   std::vector<float> acn(static_cast<size_t>(kSamples) * 4, 0.0f);
   for (int i = 0; i < kSamples; ++i) {
-    acn[static_cast<size_t>(i) * 4 + 0] = s[static_cast<size_t>(i)];
-    acn[static_cast<size_t>(i) * 4 + 1] = s[static_cast<size_t>(i)];
+    for (size_t c = 0; c < 4; ++c)
+      acn[static_cast<size_t>(i) * 4 + c] = static_cast<float>(gains[c]) * s[static_cast<size_t>(i)];
   }
   return acn;
 }
 
-TEST(AmbisonicTrackTest, RawAndCodedChannelOrdersRenderAlike) {
-  Track raw = PcmTrack(vekaudiodecoder::kTrackTypeAmbisonics, 4, PlaneWaveFromLeft());
+// Renders the wave to binaural as a raw and as a coded track and expects the same output.
+// [out] ild: the left-minus-right ear level of the raw track in dB.
+void ExpectOrdersRenderAlike(const std::vector<float>& acn, double& ild) {
+  Track raw = PcmTrack(vekaudiodecoder::kTrackTypeAmbisonics, 4, acn);
   Session a;
   ASSERT_EQ(a.open({&raw}, Binaural()), 0);
   EXPECT_EQ(a.track(0)->getProcessorType(), vrprocessor::ProcessorType::ShBinProcessor);
   ASSERT_EQ(a.run(kFrames), 0);
   const size_t start = static_cast<size_t>(a.decoder->getLatency(0));
-  const double ild = EarDifferenceDb(a.output, start, 4096);
+  ild = EarDifferenceDb(a.output, start, 4096);
   std::printf("ambisonic track binaural: L-R %.2f dB\n", ild);
-  EXPECT_GE(ild, 6.0);
 
   // The coded order carries engine channel m(k) at position k, m = (2, 0, 1, 3).
-  std::vector<float> interleaved = PlaneWaveFromLeft();
+  std::vector<float> interleaved = acn;
   vraudio::ambisonics4YoutubeInterleave(4, static_cast<unsigned long>(kSamples), interleaved.data());
-  ASSERT_NE(interleaved, PlaneWaveFromLeft());
+  ASSERT_NE(interleaved, acn);
   Track coded = PcmTrack(vekaudiodecoder::kTrackTypeAmbisonics, 4, interleaved);
   MakeCoded(coded, 4);
   Session b;
@@ -106,6 +131,16 @@
   double worst = 0.0;
   for (size_t i = 0; i < a.output.size(); ++i) worst = std::max(worst, static_cast<double>(std::fabs(a.output[i] - b.output[i])));
   EXPECT_LE(worst, 1e-6);
+}
+
+TEST(AmbisonicTrackTest, RawAndCodedChannelOrdersRenderAlike) {
+  double ild = 0.0;
+  ExpectOrdersRenderAlike(PlaneWave(90.0, 0.0), ild);
+  EXPECT_GE(ild, 6.0);
+  // From the front right and above: the four channels have four different gains, none of them 0,
+  // so that two swapped channels change the rendering.
+  ExpectOrdersRenderAlike(PlaneWave(-30.0, 30.0), ild);
+  EXPECT_LT(ild, 0.0);
 }
 
 // One frontal source as an ambisonic track (W = X = s, type 25) and as the centre of a loudspeaker
